When the reply benchmark gives an odd result, it leaves you guessing. A mismatch between the two ways of writing a page is reported without saying where the texts part. The page search stops silently, so a full reply looks the same as one that does not parse, and a page size of 1 may mean that no size passed. A queue cut short by the configured limit is still reported as 5,000 songs. Please have the benchmark explain these cases on standard error. The figures on standard output and the exit statuses should stay as they are.

The benchmark checks its own work in two places, and both checks discard what they learn. The page search leaves its loop through a bare `break`, and the final comparison prints one fixed sentence before returning 1. A third condition, whether the queue really holds the 5000 songs asked of `FillQueue`, is not checked at all. All three affect what the figures mean, so I want each of them to say what happened.

The search condition joins two different failures with `||`. The first is that `reader.parse` rejects the text, which means `FormatReply` wrote something broken. The second is that `back["uris"]` has a size other than `n`, which is the normal end of the search, because `FormatReply` cuts a long reply by whole entries. The first is a defect and the second is expected, yet both lead to the same silent `break`. I therefore store the parse result in `parsed` and the entry count in `kept`, and print a different message for each case.

The starting value `page = 1` hides another case. If the very first size fails, `page` is still 1, exactly as it would be if size 1 passed and size 2 failed. I add `stop`, which holds the size that failed, or 0 if none did. After the loop, a `stop` of 1 means that no size passed, and the run says that its figures are for a page that failed the check. A `stop` of 0 means that the search ran through all its sizes, which is also worth a line because no other message would appear.

Take a search where sizes up to 40 pass and the reply for 41 holds only 40 entries. Today the loop ends with `page` at 40 and prints nothing. With the new lines `page` is still 40, and standard error says that the search stopped at 41, with the reply's length in bytes and the 40 entries it holds. If the reply for 41 did not parse instead, `page` would again be 40, but the message would carry the parser's own error text with its line and column.

The queue can come out short because the process has a configurable limit, and a song beyond it is refused. The default limit is 20000, so 5000 songs normally fit, but a machine configured lower would measure something else. With a limit of 2510, offset 2500 probably leaves ten entries, so the search would stop at 11 and look as if the reply were full. The report would still say "of 5,000". Comparing `q.Count()` with 5000 right after `FillQueue` catches this, and printing `PlaylistMaxSongs()` beside the count points at the cause.

I considered checking the return value of `AddSong` for every song instead. That would mean relying on its return convention, and a low limit could produce thousands of identical messages. The final count answers the question that matters here, in a single line. I also considered making a short queue fatal, but the request is for an explanation, and someone with a low limit may still find the timings useful. So it stays a warning and the run continues.

For the comparison, the most useful facts are the two lengths and the first byte at which the texts part. `PrintDifference` walks both strings while they agree and stops at the end of the shorter one, so it also handles the case where one text is a prefix of the other. It then prints an excerpt of each, starting 16 bytes before that point, or at the beginning when the difference comes earlier. Printing both texts whole would be simpler, but a reply can run to almost 8192 bytes, and finding one changed character in that is tedious.

Suppose the straight text has 7999 bytes and the other has the same bytes plus a final line feed. Today the only output is that the pages differ. The new lines report 7999 and 8000 bytes with the first difference at byte 7999. Both excerpts start at byte 7983: the first shows 16 characters, and the second shows the same 16 followed by `\x0a`. If the texts parted at byte 5 instead, both excerpts would start at byte 0 and show up to 32 characters.

That example is why `PrintExcerpt` escapes anything outside printable ASCII. A missing line feed or a stray control byte is a likely difference between two JSON writers, and printed raw it would be invisible or would break the line. Quotes and backslashes are left alone, since JSON is full of them and escaping them would make the excerpt harder to compare with the real text. The excerpt is meant for a person to read, so this small ambiguity does no harm.

Everything new goes to standard error, with the `reply:` prefix that the mismatch message already uses, so anything reading the figures from standard output gets the same text. A normal run does gain one line on standard error, because the search always says why it ended. I accept that, since the page size determines what the medians measure. None of the new output falls inside a timed stretch: the search and the queue check come before the rounds, and the comparison comes after them.

The existing sentence about differing pages and the return value 1 stay, and the comment above the comparison has to mention the added detail. The opening comment should also say what standard error now carries. A check of this work should pin down the prefix case, a difference within the first 16 bytes, and a queue limit below 2500. With that limit the run should warn about the count and then, assuming a page past the end is empty, report that no size passed.

@@ -1,6 +1,8 @@
 // Time the daemon spends building and writing replies, without the socket:
 // a queue page of the largest size that fits, the status of the local
-// player. Prints medians in microseconds.
+// player. Prints medians in microseconds. Standard error says why the page
+// has the size it has, whether the queue came out short, and where the two
+// ways of writing a page differ.
 //   build/bin/bench_reply
 #include <json/json.h>
 
@@ -51,16 +53,52 @@
     }
 }
 
+// Writes up to 32 characters of text, starting at from, to standard error. Bytes outside
+// printable ASCII appear as \xNN, so a stray line feed or control byte can be seen.
+void PrintExcerpt(const char *name, const std::string &text, size_t from)
+{
+    fprintf(stderr, "reply:   %s: \"", name);
+    for (size_t i = from; i < text.size() && i < from + 32; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(static_cast<int>(c), stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// Says where two differing texts part: their lengths, the first byte that differs (the end of
+// the shorter one if it begins the other), and both texts from 16 bytes before it.
+void PrintDifference(const std::string &straight, const std::string &value)
+{
+    size_t at = 0;
+    while (at < straight.size() && at < value.size() && straight[at] == value[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    fprintf(stderr, "reply:   %zu bytes straight, %zu from the value, first difference at byte %zu\n",
+            straight.size(), value.size(), at);
+    fprintf(stderr, "reply:   from byte %zu:\n", from);
+    PrintExcerpt("straight", straight, from);
+    PrintExcerpt("value", value, from);
+}
+
 }  // namespace
 
 int main()
 {
     Playlist q;
     FillQueue(q, 5000);
+    // A configured queue limit below 5000 refuses the later songs.
+    if (q.Count() != 5000)
+        fprintf(stderr, "reply: the queue holds %u songs, not 5000 (its limit is %zu)\n",
+                q.Count(), PlaylistMaxSongs());
     // Static storage keeps this reply-sized buffer off main's stack.
     static char buffer[CTRL_REPLY_SIZE];
     // The largest page whose reply keeps all its entries.
     int page = 1;
+    // The size that ended the search, 0 if none failed.
+    int stop = 0;
     // Page sizes 1..64 are tried at offset 2500. The first size whose written reply fails to
     // parse, or holds fewer "uris" than asked, stops the search. page keeps the last size that
     // passed, or 1 if none did.
@@ -70,10 +108,24 @@
         FormatReply(reply, buffer);
         Json::Value back;
         Json::Reader reader;
-        if (!reader.parse(buffer, back) || back["uris"].size() != static_cast<unsigned>(n))
+        const bool parsed = reader.parse(buffer, back);
+        const unsigned kept = parsed ? back["uris"].size() : 0;
+        if (!parsed || kept != static_cast<unsigned>(n)) {
+            stop = n;
+            if (parsed)
+                fprintf(stderr, "reply: page search stopped at %d: the reply of %zu bytes holds %u entries\n",
+                        n, strlen(buffer), kept);
+            else
+                fprintf(stderr, "reply: page search stopped at %d: the reply of %zu bytes does not parse:\n%s",
+                        n, strlen(buffer), reader.getFormattedErrorMessages().c_str());
             break;
+        }
         page = n;
     }
+    if (stop == 0)
+        fprintf(stderr, "reply: every page size up to %d kept all its entries\n", page);
+    else if (stop == 1)
+        fprintf(stderr, "reply: no page size passed, the figures are for a page of 1 that failed\n");
     const int rounds = 2000;
     std::vector<double> build, write, both, direct;
     std::string text;
@@ -94,10 +146,11 @@
         both.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         direct.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
-    // Only the last round's two outputs are compared. Any difference exits with 1 before any
-    // figures are printed.
+    // Only the last round's two outputs are compared. Any difference is located on standard
+    // error and exits with 1 before any figures are printed.
     if (text != buffer) {
         fprintf(stderr, "reply: the page written straight differs from the page's value written\n");
+        PrintDifference(text, buffer);
         return 1;
     }
     printf("queue page of %d at 2,500 of 5,000 (%zu bytes), medians of %d:\n"
